The run controls in the main window (Go, Stop, Pause, single pulse, step pulse), the comment and status pictures, the two supply pictures and the AC switch and AC source status panels get only a picture here. An operator who does not know a picture gets no words from this code, and neither does a screen reader. Give these controls a short English hover hint and the same words as their accessible name, without replacing a hint or name a control already has. Pause needs its words even while hidden. Captioned frames should also report their caption as their accessible name.

The code that loads the editor's resources gives each run control a numbered picture and nothing else. `cmdGOButton` gets 1110, `cmdStopButton` gets 1112, `cmdSinglePulse` gets 8, `cmdStepPulse` gets 1114, `P1Comment` gets 1120 and `picStatus` gets 6. No call in that block supplies a word, so the meaning of these controls rests on the operator recognising the picture.

That is a real weakness on a window that starts and stops tests. Single pulse and step pulse are different actions, and a picture alone is a poor way to tell them apart. For someone using assistive software it is worse, because Qt derives a button's accessible name from its text when no explicit name is set, and a picture has no text to offer.

The status panels have the same gap. The loop over panels 5 and 6 gives both of them picture 2229, so at this point the two pictures are identical. Panel 5 belongs to the AC switch and panel 6 to the AC source, and here only their positions tell them apart.

The supply state is shown by two labels, `imgEutStatus` 0 for supply off and 1 for supply on. The window names array elements as name, underscore and index, so they can be reached as `imgEutStatus_0` and `imgEutStatus_1`. Their pictures are not set beside the `lblEUTStatus` caption, so they come from somewhere else, but this is still the natural place to give them words.

Captioned frames are a slightly different case. `SetFrameCaption` puts a child label on the frame and stores the text in the `Caption` property. That is enough for the eye, but the frame widget itself is given no accessible name, so assistive software has no direct link between the group and its title. Setting the accessible name next to the `Caption` property keeps the two in step. A frame needs no hover hint, because its caption is already on screen.

For the picture controls I want one small helper that takes a widget and its words, sets the tooltip if it is empty and sets the accessible name if it is empty. A second helper finds the control by name and passes it on. The status panels are reached through `Pulse1->Panel`, not by name, so they can use the first helper directly.

The check for an empty hint matters because other parts of the program may give a control a better or more specific hint before this code runs. Overwriting it would be a regression that nobody asked for. It also makes repeated loading harmless: `LoadResourceInformation` is called from more than one place in the main window code, and a second pass finds the words already there. The frame name is different and should be written each time, because it has to follow the caption if the caption changes.

I considered giving `SetPicture` a third parameter for the words. That ties the words to the moment a picture is set, which is wrong for Pause and for the supply labels. I also considered calling `setText` on the buttons, but that would put text beside the icon and change the look of controls that probably have fixed places. Hover hints and accessible names leave the layout alone.

The words themselves have to be literals. The numbered text table is read through `LoadResString`, but I do not know of numbers in it that hold suitable short names, and guessing one could put a wrong label on a run control. The window already mixes literal English captions with the numbered ones: "Source Power" is one, set just above the `lblEUTStatus` caption. So "Go", "Stop", "Pause", "Single Pulse" and "Step Pulse" fit the existing practice.

Pause needs care. Today its picture is set only when the button exists and is not hidden, and that condition has to stay. If its words were set under the same condition, a button that is hidden during loading would get none from this code, and it would appear later without a hint. So the words are set unconditionally, and only the picture stays behind the `isHidden` check. If the button's meaning changes during a pause, the code that changes it would have to set its own hint; I still have to check whether that happens.

Since each picture row now carries a control name, a picture number and words, a table with one loop reads better than pairs of calls, and this function already uses such tables for its captions. The Pause picture moves after the loop. That changes the order in which separate controls are written, but each call touches its own control, so the end state is the same. The panels get a similar table of index and words, and a missing panel still raises `VbError(91)`.

Take `cmdStopButton` as an example. Under the present lines it receives picture 1112 and these lines leave its tooltip and accessible name as they were, normally both empty. Under the new lines it receives the same picture 1112, and both tooltip and accessible name become "Stop". If some other code had already set the tooltip to "Stop the running test", that tooltip stays and only the empty accessible name becomes "Stop".

For panels 5 and 6, the present loop leaves two panels with picture 2229 and no words from this code. Afterwards both still have picture 2229, but panel 5 has the hint "AC Switch" and panel 6 has "AC Source". The panel's own `Text` property is not touched, so whatever the panel displays as text is unaffected.

A test should load the resources and check the tooltip and accessible name of at least one run button, both supply labels and both panels, along with the unchanged picture numbers. It should also check that a hidden Pause button has the hint "Pause", that a hint set beforehand survives loading, and that a captioned frame's accessible name equals its `Caption` property. A control the window lacks should still be skipped quietly: `qobject_cast` on a null result gives null, and the helper then does nothing.

@@ -1,5 +1,6 @@
-// The main window's captions from the numbered texts and its button and
-// status pictures from the numbered pictures.
+// The main window's captions from the numbered texts, its button and status
+// pictures from the numbered pictures, and the words that name the controls
+// which show only a picture.
 #include "vantor/mainwindow/WindowViews.h"
 
 #include "common/VbError.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +31,8 @@
 }
 
 // A frame's caption: a label on its top edge, as a captioned frame shows it.
+// The caption is also the frame's name for assistive programs and follows
+// every new caption.
 void SetFrameCaption(QWidget* frame, const QString& text)
 {
     const QString name = frame->objectName() + QStringLiteral("_Caption");
@@ -44,6 +48,7 @@
     label->setText(text);
     label->adjustSize();
     frame->setProperty("Caption", text);
+    frame->setAccessibleName(text);
 }
 
 void SetCaption(const QString& name, const QString& text)
@@ -70,6 +75,25 @@
     SetCaption(name, LoadResString(number));
 }
 
+// The words for a control that shows only a picture: its hover hint and its
+// name for assistive programs. A hint or a name that the control already has
+// stays.
+void NameByWords(QWidget* widget, const QString& words)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(words);
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(words);
+}
+
+// The same for the control of the main window under that name; nothing when
+// the window lacks it.
+void SetWords(const QString& name, const QString& words)
+{
+    if (auto* widget = qobject_cast<QWidget*>(Named(name)))
+        NameByWords(widget, words);
+}
+
 // A picture button shows the picture as its icon; a picture box shows it.
 // The number stays in the "Picture" property.
 void SetPicture(const QString& name, int number)
@@ -121,17 +145,34 @@
         SetText(QString::fromLatin1(row.control), row.text);
     SetCaption(QStringLiteral("lblEUT"), QStringLiteral("Source Power"));
     SetText(QStringLiteral("lblEUTStatus"), 349);
-
-    SetPicture(QStringLiteral("cmdGOButton"), 1110);
-    SetPicture(QStringLiteral("cmdStopButton"), 1112);
+    // The two pictures of the supply's state: 0 off, 1 on.
+    SetWords(QStringLiteral("imgEutStatus_0"), QStringLiteral("Supply Off"));
+    SetWords(QStringLiteral("imgEutStatus_1"), QStringLiteral("Supply On"));
+
+    const struct {
+        const char* control;
+        int picture;
+        const char* words;
+    } pictures[] = {
+        {"cmdGOButton", 1110, "Go"},
+        {"cmdStopButton", 1112, "Stop"},
+        {"cmdSinglePulse", 8, "Single Pulse"},
+        {"cmdStepPulse", 1114, "Step Pulse"},
+        {"P1Comment", 1120, "Comment"},
+        {"picStatus", 6, "Status"},
+    };
+    for (const auto& row : pictures) {
+        const QString name = QString::fromLatin1(row.control);
+        SetPicture(name, row.picture);
+        SetWords(name, QString::fromLatin1(row.words));
+    }
     // The Pause button is hidden in the design; it gets its picture only
-    // while it is shown.
-    if (auto* pause = qobject_cast<QWidget*>(Named(QStringLiteral("cmdPauseButton"))); pause && !pause->isHidden())
-        SetPicture(QStringLiteral("cmdPauseButton"), 1116);
-    SetPicture(QStringLiteral("cmdSinglePulse"), 8);
-    SetPicture(QStringLiteral("cmdStepPulse"), 1114);
-    SetPicture(QStringLiteral("P1Comment"), 1120);
-    SetPicture(QStringLiteral("picStatus"), 6);
+    // while it is shown, but its words always, so that it has them when it
+    // appears later.
+    const QString pauseName = QStringLiteral("cmdPauseButton");
+    SetWords(pauseName, QStringLiteral("Pause"));
+    if (auto* pause = qobject_cast<QWidget*>(Named(pauseName)); pause && !pause->isHidden())
+        SetPicture(pauseName, 1116);
 
     const struct {
         const char* control;
@@ -139,11 +180,17 @@
     } display[] = {{"fraPulseInformation", 470}, {"lblExecpulse", 471}, {"lblEUTStat", 472}, {"lblCurrent", 474}};
     for (const auto& row : display)
         SetText(QString::fromLatin1(row.control), row.text);
-    for (int index : {5, 6}) {
-        StatusBarPanel* panel = Pulse1->Panel(index);
+    // Both panels show the same picture here; their words tell them apart.
+    const struct {
+        int index;
+        const char* words;
+    } panels[] = {{5, "AC Switch"}, {6, "AC Source"}};
+    for (const auto& row : panels) {
+        StatusBarPanel* panel = Pulse1->Panel(row.index);
         if (!panel)
             throw VbError(91);
         panel->SetPicture(2229);
+        NameByWords(panel, QString::fromLatin1(row.words));
     }
 }
 
